The `usesKey` helper in the encryption service tests promises to say whether a file the service writes is readable with a key. It passes on the header alone, and a key of the wrong size makes it throw. It should answer for the file's contents too, and say no to an unusable key, so that failures read clearly.

`usesKey` says it is true when a file the service writes is readable with `key`, but it only calls `cipherAt` on a new header and throws the cipher away. That proves the header check matches the key and says nothing about the bytes after the header. The helper also catches only `StoredFileError`, while `FileKey` throws `std::invalid_argument` for any key that does not have 32 bytes. `storedKey` gives an empty array when the store has no entry, so a service that failed to store its key would end the test body with an exception instead of a failed `EXPECT_TRUE`.

Take an empty key. Today the `FileKey` constructor throws `std::invalid_argument`, which the handler does not match, so it escapes. With a size comparison against `KeystreamCipher::keySize` first, the answer is false. Now take a service whose headers carry the right check but whose ciphers use some other key. Today the answer is true; once the helper encrypts 40 bytes through the service and decrypts them through `FileKey`, the result differs from the plain bytes and the answer is false. Forty bytes span three cipher blocks, so more than the first counter value is compared.

I could catch `std::invalid_argument` instead of comparing the size. However, the cipher constructor throws the same type for a bad counter block or offset, so a fault in the service could then pass for a refused key. The explicit size check covers just the one case. `EncryptionStateError` still escapes from an unloaded service, which is right, because asking this question before the key is loaded is a mistake in the test itself.

The helper's negative answers need pinning as well, since a helper that always returned true would satisfy the `EXPECT_TRUE` on the stored key. Right after that check I expect false for a 32-byte key from another seed, which reaches the `StoredFileError` handler, and false for the key of an empty store, which stops at the size check. Both follow from the documented behaviour of `FileKey`, so the service needs no change.

@@ -143,13 +143,19 @@
     return QByteArray::fromBase64(entries.value(EncryptionService::keyStoreKey).toLatin1());
 }
 
-// True when a file the service writes is readable with `key`.
+// True when a file the service writes is readable with `key`: the key accepts the header and
+// decrypts what follows it. A key of the wrong size, such as the empty array that storedKey gives
+// for a missing entry, reads nothing.
 bool usesKey(const EncryptionService &service, const QByteArray &key) {
+    if (key.size() != KeystreamCipher::keySize) return false;
+    // Forty bytes reach into the third cipher block.
+    const QByteArray plain = downloads_test::patternBytes(40, 5);
     try {
-        // Only a header that the key accepts passes. The per-file test below shows a header from
-        // another key raising StoredFileError.
-        FileKey(key).cipherAt(service.newFileHeader(), 0);
-        return true;
+        const QByteArray header = service.newFileHeader();
+        const QByteArray body = service.getCipherAtOffset(header, 0).process(plain);
+        // Only a header that the key accepts gets as far as the comparison. The per-file test
+        // below shows a header from another key raising StoredFileError.
+        return FileKey(key).cipherAt(header, 0).process(body) == plain;
     } catch (const StoredFileError &) {
         return false;
     }
@@ -195,6 +201,9 @@
             EXPECT_EQ(storedText, keyText);
         }
         EXPECT_TRUE(usesKey(*service, storedKey(after)));
+        // The helper says no to another key and to the empty array of a missing entry.
+        EXPECT_FALSE(usesKey(*service, downloads_test::patternBytes(32, 99)));
+        EXPECT_FALSE(usesKey(*service, storedKey({})));
 
         // A later run reads the same key and makes nothing.
         auto nextRun = std::make_shared<EncryptionService>(store);
